Finding the search text is only done in bulk on SSE2 builds, and there only when the text offers at least 16 possible starts. AArch64 builds and shorter lines are searched one start at a time. Long replacements have the same problem: both the check for whether a replacement can cascade and the look for the next occurrence after a replacement go through them start by start. Make these searches examine several starts at once, on AArch64 and other targets as well as on SSE2. Very short searches should stay cheap, and the occurrences found and the converted text must stay the same.

The core of this code is `find_text`, which picks candidate starts by comparing the first and the last byte of `search` together, and compares the bytes between them only for starts that pass. That idea is sound, because the first bytes of search texts are common and the pair of bytes rarely matches by chance. What limits it is where it applies: the grouped loop sits inside `#if defined(__SSE2__)` and runs only when `text.size() >= last + 16`.

In every other case control falls through to the plain loop, which tests one start per iteration. An AArch64 build therefore never examines starts in groups, although its NEON unit is just as capable of it. On an SSE2 build, a text with 15 starts or fewer gets no grouping either, and the comment above the function itself says that lines are short.

Two places in `Stage` have a similar cost when the replacement is long. The constructor sets `cascades_` by trying each position `j` of `replacement` with `same_bytes`, until one matches or the replacement ends. `replace` then looks for a cascade's next occurrence by stepping `at` through up to `needed` starts, and `needed` includes the whole of `replacement_`. Both loops are fine for a replacement of a few bytes and wasteful for one of a hundred.

I want one group loop and several ways of working out the candidates. The loop in `find_text` depends on SSE2 only in how it loads and compares bytes; the clamping to the final group, the walk over the candidate bits and the exit are general. So I make it a template, `find_in_groups`, whose parameter supplies the number of starts in a group, the number of mask bits per start and the mask itself. Copying the loop for each instruction set would leave several versions of the overlap logic to keep correct.

The portable variant, `WordGroup`, handles 8 starts in a 64-bit word. It XORs the loaded bytes with a repeated first byte, does the same for the last byte, and ORs the two results, so a byte is zero exactly where both match. The well-known short zero-byte test can flag a false byte above a true one because of a borrow. I use the form that adds `0x7f` to the low seven bits of each byte instead, which cannot carry into the next byte, so the mask is exact.

An exact mask also makes byte order easy to handle. On a big-endian target the byte at the lowest address is the most significant one, so a byte swap of the finished mask puts the lowest start in the lowest bits again. The words are loaded with `std::memcpy` of a fixed 8 bytes, which is valid at any alignment and which compilers normally turn into a single load.

For 16 starts, SSE2 keeps the instructions it uses today. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte, and keep one bit of each four. Clearing the lowest set bit then moves on to the next candidate in all three variants, and dividing the bit position by the bits per start gives the offset. I restrict the NEON variant to little-endian AArch64; anything else uses the 8-start word.

I considered `std::string_view::find` or a `memchr` on the first byte as a simpler portable answer. Either would probably stop at each occurrence of a common first byte, which is the very case the two-byte filter exists to avoid. AVX2 would widen the groups on some x86 machines, but it needs a build flag or a run-time dispatch, and it does nothing for short lines or for AArch64.

A concrete short case is the text `glossary term` with the search text `te`. There are 13 bytes and `last` is 1, so there are 12 starts, and the SSE2 condition asks for 17 bytes. Today the plain loop steps from 0 to 9 and returns 9. With the word group, the first group covers starts 0 to 7 and has no candidates. The next one is clamped to `final_from`, which is 4, and covers starts 4 to 11. The match is at offset 5 in that group, so the result is again 9.

The clamped group may cover starts that the previous group already rejected. That cannot disturb the leftmost result, because a rejected start is rejected again and the offsets are visited in ascending order. It also means that no load goes past the end of the text: the last byte read for the final group is at `final_from + last + kStarts - 1`, which is `text.size() - 1`. Texts with fewer than 8 starts keep the plain loop, and a single-byte search text still goes to `memchr`.

In the constructor, the question splits into two. Either the search text lies wholly inside the replacement, which `find_text` answers, or a proper prefix of the search text is a suffix of the replacement. For the second part I need to test only suffix lengths from 1 to the smaller of `keep_` and `replacement.size()`. Together these cover the same positions as the present loop over `j`. An empty replacement gives no occurrence and no suffix to test, so `cascades_` then depends on `reach_back_` alone, as it does now.

In `replace`, I keep stepping through the nearest starts one by one, because a cascade usually finds its next occurrence there and the comment rightly wants to avoid set-up cost. After 16 starts I pass the remaining ones to `find_text`. The view passed on must be `starts - at + keep_` bytes long: that allows occurrences to begin at exactly the remaining starts and no later. It stays within the front, because `starts` is at most `size - search_.size() + 1`. A failed search sets `at` to `starts`, so the existing return still applies.

Take `ab` replaced by forty `x` followed by `a`, on the line `abb`. The first replacement gives 41 bytes, and one `b` is taken from the tail, so `size` is 42 and `starts` is 41. Today the loop steps to `at` equal to 40, where `ab` lies. With the change, the first 16 starts fail, and `find_text` gets 26 bytes and returns 24, so `at` is 40 as before. The `finish` call and the next `rest_from` therefore receive the same values.

The header needs no change, since everything new is local to this file, and `replace.cpp` calls `find_text` with the same signature and gets the same positions. Tests should compare `find_text` with a naive search for start counts around 7, 8, 9, 15, 16 and 17, with the match at every position and with none. They should include bytes above `0x7f`, and near misses where the first and last bytes match but the middle does not. For `replace_all`, replacements whose next occurrence starts at offsets 15, 16 and 17 would pin the hand-over to `find_text`, and the AArch64 path has to be run on such a machine or under emulation.

@@ -2,15 +2,22 @@
 #include "conversion/replace_stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define GLOSSEK_NEON_SEARCH 1
 #endif
 
 namespace glossek::rescan {
 
 namespace {
+
+// How many starts a cascade tries one by one before it sets up a search in groups.
+constexpr std::size_t kStartsOneByOne = 16;
 
 // Byte for byte; the texts compared here are a few bytes long, where a call costs more.
 bool same_bytes(const char* a, const char* b, std::size_t size) {
@@ -22,6 +29,115 @@
     return true;
 }
 
+// A group finds the candidates among kStarts starts in a row: those with the search text's
+// first byte at the start and its last byte where an occurrence would end. Each candidate
+// is one bit of the mask, kStartBits apart, the first start lowest.
+
+// Eight starts in a plain 64-bit word, for any processor and for short texts.
+class WordGroup {
+public:
+    static constexpr std::size_t kStarts = 8;
+    static constexpr std::size_t kStartBits = 8;
+
+    WordGroup(char first, char last)
+        : first_(kOnes * static_cast<unsigned char>(first)),
+          last_(kOnes * static_cast<unsigned char>(last)) {}
+
+    std::uint64_t candidates(const char* at, const char* at_last) const {
+        const std::uint64_t differing = (load(at) ^ first_) | (load(at_last) ^ last_);
+        // The top bit of each byte that is zero; no byte carries into the next.
+        const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return __builtin_bswap64(equal);
+#else
+        return equal;
+#endif
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fU;
+
+    static std::uint64_t load(const char* from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    }
+
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+
+#if defined(__SSE2__)
+class VectorGroup {
+public:
+    static constexpr std::size_t kStarts = 16;
+    static constexpr std::size_t kStartBits = 1;
+
+    VectorGroup(char first, char last) : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+    std::uint64_t candidates(const char* at, const char* at_last) const {
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_last));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(firsts, first_), _mm_cmpeq_epi8(lasts, last_))));
+    }
+
+private:
+    __m128i first_;
+    __m128i last_;
+};
+#elif defined(GLOSSEK_NEON_SEARCH)
+class VectorGroup {
+public:
+    static constexpr std::size_t kStarts = 16;
+    static constexpr std::size_t kStartBits = 4;
+
+    VectorGroup(char first, char last)
+        : first_(vdupq_n_u8(static_cast<std::uint8_t>(first))),
+          last_(vdupq_n_u8(static_cast<std::uint8_t>(last))) {}
+
+    std::uint64_t candidates(const char* at, const char* at_last) const {
+        const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at_last));
+        const uint8x16_t both = vandq_u8(vceqq_u8(firsts, first_), vceqq_u8(lasts, last_));
+        // Narrowed to four bits for each start, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+    }
+
+private:
+    uint8x16_t first_;
+    uint8x16_t last_;
+};
+#endif
+
+// find_text for a search text of two bytes or more and a text with at least one whole
+// group of starts.
+template <typename Group>
+std::size_t find_in_groups(std::string_view text, std::string_view search) {
+    const std::size_t last = search.size() - 1;
+    const Group group(search.front(), search.back());
+    const std::size_t final_from = text.size() - last - Group::kStarts;
+    for (std::size_t from = 0;; from += Group::kStarts) {
+        // The final group is the last kStarts starts; it may overlap the group before.
+        from = std::min(from, final_from);
+        const char* at = text.data() + from;
+        std::uint64_t candidates = group.candidates(at, at + last);
+        while (candidates != 0) {
+            const std::size_t hit =
+                static_cast<std::size_t>(__builtin_ctzll(candidates)) / Group::kStartBits;
+            if (same_bytes(at + hit + 1, search.data() + 1, last - 1)) {
+                return from + hit;
+            }
+            candidates &= candidates - 1;
+        }
+        if (from == final_from) {
+            return std::string_view::npos;
+        }
+    }
+}
+
 // Cascades copy a byte or two at a time, where a call to memcpy costs more than the copy.
 void copy_bytes(char* to, const char* from, std::size_t size) {
     if (size > 16) {
@@ -36,8 +152,9 @@
 }  // namespace
 
 // Where `search` (not empty) first occurs in `text`, or npos. Lines are short and the
-// search texts' first bytes common, so candidates are picked 16 at a time by their first
-// and last bytes together, which rarely match by chance. Cascades find their next
+// search texts' first bytes common, so candidates are picked in groups by their first and
+// last bytes together, which rarely match by chance: 16 at a time with SSE2 or NEON, and
+// 8 at a time without them or in a text too short for 16. Cascades find their next
 // occurrence within a few bytes, so the set-up is kept small.
 std::size_t find_text(std::string_view text, std::string_view search) {
     const std::size_t last = search.size() - 1;
@@ -49,34 +166,16 @@
         return at == nullptr ? std::string_view::npos
                              : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
     }
-    std::size_t from = 0;
-#if defined(__SSE2__)
-    if (text.size() >= last + 16) {
-        const __m128i first_byte = _mm_set1_epi8(search.front());
-        const __m128i last_byte = _mm_set1_epi8(search.back());
-        const std::size_t final_from = text.size() - last - 16;
-        for (;; from += 16) {
-            // The final group is the last 16 starts; it may overlap the group before.
-            from = std::min(from, final_from);
-            const auto* at = reinterpret_cast<const __m128i*>(text.data() + from);
-            const auto* at_last = reinterpret_cast<const __m128i*>(text.data() + from + last);
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first_byte),
-                              _mm_cmpeq_epi8(_mm_loadu_si128(at_last), last_byte))));
-            while (candidates != 0) {
-                const std::size_t hit = from + static_cast<std::size_t>(__builtin_ctz(candidates));
-                if (same_bytes(text.data() + hit + 1, search.data() + 1, last - 1)) {
-                    return hit;
-                }
-                candidates &= candidates - 1;
-            }
-            if (from == final_from) {
-                return std::string_view::npos;
-            }
-        }
+#if defined(__SSE2__) || defined(GLOSSEK_NEON_SEARCH)
+    if (text.size() >= last + VectorGroup::kStarts) {
+        return find_in_groups<VectorGroup>(text, search);
     }
 #endif
-    for (; from + last < text.size(); ++from) {
+    if (text.size() >= last + WordGroup::kStarts) {
+        return find_in_groups<WordGroup>(text, search);
+    }
+    // Too few starts for a group.
+    for (std::size_t from = 0; from + last < text.size(); ++from) {
         if (text[from] == search.front() && text[from + last] == search.back() &&
             same_bytes(text.data() + from + 1, search.data() + 1, last - 1)) {
             return from;
@@ -112,10 +211,11 @@
     }
     // Whether an occurrence can start in the replacement: the search text inside it, or
     // its end the search text's start.
-    cascades_ = reach_back_ > 0;
-    for (std::size_t j = 0; j < replacement.size() && !cascades_; ++j) {
-        const std::size_t overlap = std::min(search.size(), replacement.size() - j);
-        cascades_ = same_bytes(replacement.data() + j, search.data(), overlap);
+    cascades_ = reach_back_ > 0 || find_text(replacement, search) != std::string_view::npos;
+    const std::size_t longest_end = std::min(keep_, replacement.size());
+    for (std::size_t size = 1; size <= longest_end && !cascades_; ++size) {
+        const char* end = replacement.data() + (replacement.size() - size);
+        cascades_ = same_bytes(end, search.data(), size);
     }
 }
 
@@ -219,8 +319,8 @@
             return;
         }
         // A cascade's next occurrence mostly starts in what was just written: it is looked
-        // for there first, without the set-up of a whole search, with the bytes it may
-        // reach into taken from the tail.
+        // for there first, at the nearest starts without the set-up of a whole search, with
+        // the bytes it may reach into taken from the tail.
         const std::size_t wanted = needed + keep_;
         if (front_.size() - front_at_ < wanted && !tail_.empty()) {
             const std::size_t taken = std::min(wanted - (front_.size() - front_at_), tail_.size());
@@ -232,9 +332,15 @@
         const std::size_t starts =
             size < search_.size() ? 0 : std::min(needed, size - search_.size() + 1);
         std::size_t at = 0;
-        while (at < starts && !(text[at] == search_.front() &&
-                                same_bytes(text + at + 1, search_.data() + 1, keep_))) {
+        const std::size_t nearest = std::min(starts, kStartsOneByOne);
+        while (at < nearest && !(text[at] == search_.front() &&
+                                 same_bytes(text + at + 1, search_.data() + 1, keep_))) {
             ++at;
+        }
+        if (at == nearest && at < starts) {
+            // A long replacement: its other starts are worth the set-up.
+            const std::size_t found = find_text({text + at, starts - at + keep_}, search_);
+            at = found == std::string_view::npos ? starts : at + found;
         }
         if (at == starts) {
             return;
